The tests that start the built program as a separate process can signal the wrong process or wait forever. If a process cannot be created, the -1 from fork is used as a process ID, so a later kill reaches every process the user may signal. SIGTERM can also be sent before the child has become the program, and a program or Xvfb that does not end after SIGTERM blocks the run. These tests should signal only a child that exists and has started, give up after a bounded time, and say why a program did not start.

RunBinaryUntilTerminated forks, replaces the child with IOT_BINARY through execl, waits until the program catches SIGTERM, sends that signal and returns the exit code. The Xvfb test adds a second child, the display server, and stops it with kill and waitpid. Both places assume that fork succeeds, that the child is already the program when its status is read, and that a process always ends after SIGTERM. None of these three assumptions is safe.

The first fault is the most harmful. When fork fails it returns -1, and the code tests only for 0. In the Xvfb test, xvfb is then -1, the branch for the child is skipped, and the loop waits at least 5 seconds for a socket that nobody creates. After that the test calls kill(xvfb, SIGTERM), which is kill(-1, SIGTERM). For kill, -1 is not an invalid ID: it addresses every process that the user is allowed to signal. A shortage of processes on a build machine could therefore end the shell or the build that runs the tests.

The helper has the same hole. With pid at -1 it builds the path /proc/-1/status and goes on as if a child existed. The cure in both functions is to check for a negative result directly after fork, before the value can reach kill or waitpid. In the helper this becomes a failure with the system's error text. In the Xvfb test it becomes a skip, because the test already skips when the server does not start.

The second fault is a race. The parent starts to look at the child's status as soon as fork returns, but until execl has replaced it, the child is a copy of the test process with the same signal handlers. LApplication documents that SIGTERM and SIGINT reach DoQuit, so an application object constructed by an earlier test probably installs handlers. Whether they remain after the object is gone still has to be checked. If they do, the copy already looks like a program that catches SIGTERM.

In that case the parent could send the signal before the program exists. The inherited handler would swallow it, or the signal would hit the new program before it has set up its own handler. The result would be a program that never quits, or one that is ended by the signal, although nothing is wrong with the program itself. Such a failure would depend on timing and on which tests ran before.

I considered only resetting SIGTERM to its default action in the child. That shortens the window but does not close it, because the parent can still read the status between fork and the reset. A fixed sleep in the parent would be a guess. What the parent needs is an event that cannot happen before the exec, and a pipe with the close-on-exec flag provides it: the parent closes its own write end and reads, and end of file arrives only when the child's write end closes.

I still keep the reset in the child, in addition to the pipe. During an exec the kernel both closes the marked descriptors and drops the caught handlers, and I do not want to depend on the order of these two steps. Because SIGTERM has its default action before execl is called, a caught SIGTERM seen after end of file can come only from the new program.

The pipe also improves the report. If execl fails, the child writes errno into the pipe before it calls _exit(127). For a path that does not exist, the present child simply exits with 127, and the parent probably reports that as an early exit, which does not distinguish a missing program from a crash at startup. With the pipe, the parent reads ENOENT, reaps the child and returns -1 with "not started: " followed by the system's text for that error. A read interrupted by a signal is repeated, so an interruption is not mistaken for a successful start.

The third fault is the plain waitpid(pid, &st, 0) after SIGTERM. Catching the signal does not prove that the event loop ends. If quitting ever regresses so that the request is ignored, this test should fail, but at present it hangs and hides its own message. With the change the helper polls for up to 20000 rounds of at least 1 ms, so at least 20 seconds. If the program is still alive then, it is killed, reaped and reported as "still running after SIGTERM".

The polling goes into a small function, ReapWithin, because the Xvfb test needs the same thing. On top of it, StopChild sends SIGTERM, waits at least 5 seconds, and falls back to SIGKILL followed by a blocking wait. I could use alarm to interrupt a blocking waitpid, but that would change the signal handling of the whole test process, where the application object has its own use for signals. Polling with WNOHANG leaves that alone.

It matters that ReapWithin returns false only while the child has not been reaped. Until then the process ID cannot be given to another process, so the SIGKILL that follows is certain to reach the intended child. The Xvfb server is stopped through StopChild both when its socket never appears and after the program has run. The order at the end stays as it is: the server outlives the program, and it is stopped before the exit code is checked.

To pin this down I want two cases that are cheap and do not need a display. The first forks a child that only pauses. ReapWithin with 20 rounds must return false, StopChild must then end it, and a further waitpid for the same ID must return -1 with ECHILD, which shows that the child was reaped. I copy errno right after that call so that the assertions cannot disturb it. I leave out a child that ignores SIGTERM, because it would cost the full 5 seconds in every run.

The second case runs the helper on a path inside a fresh ScratchFolder that contains nothing. It expects -1 and exactly the text built from strerror(ENOENT), so it does not depend on the wording of the platform. For this the helper takes the program's path as a last parameter that defaults to IOT_BINARY, and the two existing calls stay as they are. A failing fork is hard to provoke without limiting the whole test process, so I rely on the direct check there.

For a healthy program the outcome is unchanged: execl succeeds, the pipe reports end of file, the wait for a caught SIGTERM runs as before, and an exit code of 0 is still required. The new limit after SIGTERM is generous, so a slow machine should not meet it. The additions need cerrno, cstring and fcntl.h, and the comment at the top of the file should mention the bounded waits.

@@ -4,8 +4,9 @@
  * to ObeyCommand and read the outcome from GetMainWindow, GetState and the window list. The class
  * registry, window list and layout folder are reached through static calls and outlive a single
  * test, so window counts are compared with a starting value and replaced settings are put back.
- * The two binary tests share a helper that forks, waits until SIGTERM is caught, sends it and
- * returns the exit code.
+ * The two binary tests share a helper that forks, waits until the child has become the program and
+ * catches SIGTERM, sends it and returns the exit code. Waits for a child to end after SIGTERM are
+ * bounded; a child that outstays them is killed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -237,21 +241,73 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Reaps the child if it ends within the given number of rounds of at least 1 ms each. False means
+// that it was not reaped, so the process ID is still the child's own and may be signalled.
+bool ReapWithin(pid_t pid, int milliseconds, int* status)
+{
+    for (int i = 0; i < milliseconds; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Ends and reaps a child: SIGTERM first, SIGKILL if it is still there after at least 5 seconds.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int st = 0;
+    if (ReapWithin(pid, 5000, &st)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+}
+
 // The program's binary: starts, runs its loop and exits 0 on SIGTERM.
-int RunBinaryUntilTerminated(const std::vector<std::string>& env, std::string* why)
-{
-    // Returns the program's exit code, or -1 with the cause in why. Every path past the fork in
-    // the parent reaps the child, so no process is left behind.
+int RunBinaryUntilTerminated(const std::vector<std::string>& env, std::string* why,
+                             const char* program = IOT_BINARY)
+{
+    // Returns the program's exit code, or -1 with the cause in why. Every path past a successful
+    // fork in the parent reaps the child, so no process is left behind.
+    // The pipe tells when the child has become the program: a successful exec closes the child's
+    // write end, which the parent reads as end of file, and a failed one sends its errno.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        *why = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 must go no further: kill would take it for every process the user may signal.
+        *why = std::string("fork failed: ") + std::strerror(errno);
+        close(started[0]);
+        close(started[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // A handler inherited from the test process would look like the program's own.
+        std::signal(SIGTERM, SIG_DFL);
         // putenv stores the pointer itself, not a copy; the strings live in the child's copy of
         // env until execl replaces the process.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         freopen("/dev/null", "w", stderr);
-        execl(IOT_BINARY, IOT_BINARY, static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stream flushing inherited
         // from the test process.
+        const int error = errno;
+        if (write(started[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
+    }
+    close(started[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(started[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(started[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        *why = std::string("not started: ") + std::strerror(error);
+        return -1;
     }
     // Wait until the program catches SIGTERM (its loop is set up), then send it.
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
@@ -286,12 +342,46 @@
     }
     kill(pid, SIGTERM);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Catching the signal does not prove that the loop ends, so this wait is at least 20 seconds
+    // but not endless.
+    if (!ReapWithin(pid, 20000, &st)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        *why = "still running after SIGTERM";
+        return -1;
+    }
     if (!WIFEXITED(st)) {
         *why = "ended by a signal";
         return -1;
     }
     return WEXITSTATUS(st);
+}
+
+TEST(ChildProcess, StopChildReapsAChildThatDoesNotEndByItself)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        for (;;) pause();
+    }
+    int st = 0;
+    EXPECT_FALSE(ReapWithin(pid, 20, &st));
+    StopChild(pid);
+    // A reaped child is no longer known to the parent.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcess, AMissingProgramIsReportedAsNotStarted)
+{
+    ScratchFolder folder;
+    const std::string missing = folder.Posix("missing");
+    std::string why;
+    EXPECT_EQ(RunBinaryUntilTerminated({}, &why, missing.c_str()), -1);
+    EXPECT_EQ(why, std::string("not started: ") + std::strerror(ENOENT));
 }
 
 TEST(IOVantrelBinary, StartsOffscreenAndExitsZeroOnSigterm)
@@ -309,6 +399,10 @@
     // gives 90 + 34, display :124.
     const std::string display = ":" + std::to_string(90 + getpid() % 400);
     const pid_t xvfb = fork();
+    if (xvfb < 0) {
+        // Without a server there is nothing to stop, and kill must not be given the -1.
+        GTEST_SKIP() << "fork failed: " << std::strerror(errno);
+    }
     if (xvfb == 0) {
         freopen("/dev/null", "w", stderr);
         execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -319,16 +413,14 @@
     // after which the test is skipped rather than failed.
     for (int i = 0; i < 5000 && access(socket.c_str(), F_OK) != 0; ++i) usleep(1000);
     if (access(socket.c_str(), F_OK) != 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        StopChild(xvfb);
         GTEST_SKIP() << "Xvfb did not start";
     }
     std::string why;
     const int code = RunBinaryUntilTerminated({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}, &why);
     // The server has to outlive the program under test, and it is stopped before the check so that
     // a failure leaves no server running.
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    StopChild(xvfb);
     EXPECT_EQ(code, 0) << why;
 }
 
